The output job tests say nothing about documents composed before their job's turn. ComposeAhead, TakeComposed and UseComposed are part of the job's public interface, but no case here calls them, so a fault there would draw sheets twice, overwrite a file or lose the word about a missing invoice unnoticed. Please cover this route for PDF file jobs: normal delivery, an invoice that changes while composing, a final name that is already taken, a cancel, and a document that cannot be kept. Normal delivery should be covered for printer jobs too.

The comment at the top of the file describes one sequence: sheets come from a sheet run, the job draws them, writes a temporary file or submits a document, and hands the result over. COutputJob has a second sequence. ComposeAhead writes the document into a file of its own, TakeComposed gives that document away, and UseComposed makes a later Run hand it over as it stands. No test here takes that route.

This matters because the second route has its own promises. The header of COutputJob says that the composed file is removed with its Composed object unless it was handed over, that invoices left out are reported only when the document is run, and that a document that could not be kept is composed at the job's turn after all. RunComposedPdfFile is also a private function separate from RunPdfFile, so the existing cases for direct file jobs probably do not reach it.

I want the new cases to use two jobs, one that composes and one that delivers. Calling ComposeAhead and Run on the same object would be shorter, but it would bypass TakeComposed and UseComposed, and with them the transfer of ownership. With two jobs, the first one is destroyed before the second one runs, so a composed file that depended on its maker would be gone by then.

The composing half is the same in three of the cases, so it belongs in the fixture as ComposedAhead. It builds a job from the current request, expects 1 from ComposeAhead, expects an empty report, and returns the Composed object after checking that its file lies in m_strTemp. The check of the report sits there on purpose: it holds for an undamaged run and for one that loses an invoice, and the second is where an early record would show.

ComposedAhead returns a value, so it cannot use the ASSERT macros, which return from a void function. It therefore tests the pointer before reading m_strFile, and each caller asserts on the pointer itself. A null result then fails one test cleanly instead of crashing the whole program.

For normal delivery I count drawings. SheetRunPages raises m_nDrawn once for each DrawPage call, so three invoices on three sheets give 3 after composing. If Run hands the document over as it stands, the count is still 3 afterwards; if it ignored the composed document and drew again, the count would be 6. Checking only the delivered PDF could not tell these two apart, because both would contain the same three pages.

The same case runs once for a PDF file and once for the printer Office. Before Run, the output folder and the fake queue both have to be empty, because composing ahead must not deliver anything. After Run, the queue holds one job for the printer and none for the file, and the PDF has three pages with the numbers 1000, 1001 and 1002. I check for a single record with a negative code, since CReport defines negative codes as plain messages, and that holds for both kinds of output.

The temporary folder is checked only after the delivering job has gone out of scope. A file job moves the document away, but for a printer job the file may stay until the Composed object is destroyed. An earlier check would demand more than the interface promises. At the end of the scope both kinds must leave m_strTemp empty.

The invoice case reuses ChangingPages and InvoiceFileChanges, so the middle invoice is removed, replaced or turned into a fifo while the last sheet is being drawn. Take the removed file as an example. Composing ahead has to return 1 with one entry in m_invoicesLeftOut and no record in the report. The later Run then has to report 17 for 发票01.pdf and -1 for the delivery, and the PDF has two pages, without the number 1001.

I spell out the expected sentence for that record instead of building it with InvoiceLeftOutText. Calling the function would only compare the program with itself. The literal text also pins that the user reads the usual wording with the reason from InvoiceFileChange, although the invoice was lost before the job's turn.

A document composed ahead can lie for a while before it is delivered, and another file may take its final name in the meantime. The case for this creates the file after composing, which is the order that only this route has. Run returns 1, IsOutput is false, the report holds the single code 17, and the other file keeps its content. I leave the composed file itself out of this case, because the direct case beside it also makes no claim about what a failed move leaves in the temporary folder.

Two results of ComposeAhead other than 1 remain. A cancel from the first answer has to give 0, with fewer than three sheets drawn and no file left once the job is gone. For kNotComposed I need a folder that cannot be written to. A missing folder is a weak choice, since an implementation might reasonably create it. The path of an existing invoice file is safer: nothing can be created below a regular file, whatever the user's rights are.

After kNotComposed, the same job goes on to Run, because the interface says that it is then composed at its turn as ever. I expect 1, IsOutput, and 任务.PDF as the only file in the output folder. I make no claim about the report there, since the interface does not say whether the failed attempt leaves a record of its own.

I do not cover plot files or empty jobs on this route. The interface does not say what ComposeAhead answers for a plot, nor at which point sheets without an invoice page are recognised, so any expectation would be a guess. The comment at the top gets a sentence on the second route, because its statement that the job draws its sheets would otherwise be incomplete. The existing cases stay as they are, and the new ones need no further header.

@@ -5,6 +5,8 @@
  * its final name or to the queue. Run's result and IsOutput answer different questions: a run can
  * return 1 with nothing delivered. Reset gives each case a clean report, request and folders, and
  * has to come before the request is filled in. Callbacks into a job must be set before Run.
+ * A document can also be composed ahead by one job and handed over by another, which then draws
+ * nothing itself.
  */
 #include "corvane/printing/OutputJob.h"
 #include "platform/spooler/Spooler.h"
@@ -119,6 +121,20 @@
         m_request.m_strOutputFileName = QStringLiteral("任务") + QString::fromLatin1(pszExtension);
     }
 
+    // Composes the request's document ahead with a job that is gone when this returns, so what the
+    // caller gets has to stand on its own. Null, with a failed check, when there is no document.
+    std::shared_ptr<COutputJob::Composed> ComposedAhead(COutputJobPages& pages)
+    {
+        COutputJob job(
+            m_request, pages, [] { return 1; }, &m_context);
+        EXPECT_EQ(job.ComposeAhead(m_strTemp), 1) << job.GetLastError().toStdString();
+        // Whatever composing met is reported only by the job that hands the document over.
+        EXPECT_EQ(m_report.nRecords(), 0u);
+        std::shared_ptr<COutputJob::Composed> pComposed = job.TakeComposed();
+        EXPECT_TRUE(pComposed && FilesIn(m_strTemp).contains(QFileInfo(pComposed->m_strFile).fileName()));
+        return pComposed;
+    }
+
     InvoiceSet m_invoices;
     QTemporaryDir m_dir;
     QString m_strTemp;
@@ -165,6 +181,48 @@
         ASSERT_EQ(source.Open(m_invoices.m_files[i]), EPdfReadError::None);
         EXPECT_LT(PdfFixtures::MeanDifference(output.RenderPage(i, 72, 72), source.RenderPage(0, 72, 72)),
                   2.0);
+    }
+}
+
+TEST_F(OutputJobTest, ADocumentComposedAheadIsHandedOverWithoutBeingDrawnAgain)
+{
+    for (const bool bPrinter : {false, true})
+    {
+        SCOPED_TRACE(bPrinter ? "printer job" : "file job");
+        Reset();
+        std::shared_ptr<FakeSpoolerState> pState = FakeSpooler::Install();
+        pState->printers["Office"].strName = "Office";
+        Name(bPrinter ? QvJobKind::Printer : QvJobKind::PdfVirtual, ".PDF");
+        m_request.m_strPrinter = QStringLiteral("Office");
+        SheetRunPages pages(m_invoices.m_run, m_invoices.OnePerSheet(kSizes));
+        {
+            std::shared_ptr<COutputJob::Composed> pComposed = ComposedAhead(pages);
+            ASSERT_TRUE(pComposed);
+            EXPECT_EQ(pages.m_nDrawn, 3);
+            // Composing alone delivers nothing.
+            EXPECT_TRUE(FilesIn(m_strOut).isEmpty());
+            EXPECT_TRUE(pState->jobs.empty());
+            COutputJob job(
+                m_request, pages, [] { return 1; }, &m_context);
+            job.UseComposed(std::move(pComposed));
+            ASSERT_EQ(job.Run(), 1) << job.GetLastError().toStdString();
+            EXPECT_TRUE(job.IsOutput());
+            // Still the three drawings from composing: a second round would make six.
+            EXPECT_EQ(pages.m_nDrawn, 3);
+            ASSERT_EQ(m_report.nRecords(), 1u);
+            EXPECT_LT(m_report.recordCode(0), 0);
+            EXPECT_EQ(pState->jobs.size(), bPrinter ? 1u : 0u);
+            if (!bPrinter)
+            {
+                int nPages = 0;
+                const QString strTexts = PdfFileTexts(job.FinalPath(), &nPages);
+                EXPECT_EQ(nPages, 3);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_TRUE(strTexts.contains(QStringLiteral("电子发票号码%1").arg(1000 + i))) << i;
+            }
+        }
+        // Moved to its name or removed with the job that owned it.
+        EXPECT_TRUE(FilesIn(m_strTemp).isEmpty());
     }
 }
 
@@ -287,6 +345,27 @@
     }
 }
 
+TEST_F(OutputJobTest, ComposingAheadCanBeCancelledAndAJobNotComposedAheadIsComposedAtItsTurn)
+{
+    Name(QvJobKind::PdfVirtual, ".PDF");
+    SheetRunPages pages(m_invoices.m_run, m_invoices.OnePerSheet(kSizes));
+    {
+        COutputJob cancelled(
+            m_request, pages, [] { return 0; }, &m_context);
+        EXPECT_EQ(cancelled.ComposeAhead(m_strTemp), 0);
+        EXPECT_LT(pages.m_nDrawn, 3);
+    }
+    EXPECT_TRUE(FilesIn(m_strTemp).isEmpty());
+
+    COutputJob job(
+        m_request, pages, [] { return 1; }, &m_context);
+    // An invoice file given as the folder: nothing can be created below a regular file.
+    EXPECT_EQ(job.ComposeAhead(m_invoices.m_files[0]), COutputJob::kNotComposed);
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_TRUE(job.IsOutput());
+    EXPECT_EQ(FilesIn(m_strOut), QStringList{QStringLiteral("任务.PDF")});
+}
+
 TEST_F(OutputJobTest, AFileThatCannotBeMovedIsReportedAndTheExistingOneKept)
 {
     Name(QvJobKind::PdfVirtual, ".PDF");
@@ -307,6 +386,29 @@
     ASSERT_EQ(Codes(m_report), std::vector<int>{17});
     EXPECT_EQ(m_report.recordUserMessage1(0), COutputJob::kSource);
     EXPECT_EQ(m_report.recordUserMessage2(0), job.FinalPath());
+    QFile kept(job.FinalPath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("someone else's"));
+}
+
+TEST_F(OutputJobTest, ADocumentComposedAheadDoesNotReplaceAFileThatTookItsName)
+{
+    Name(QvJobKind::PdfVirtual, ".PDF");
+    SheetRunPages pages(m_invoices.m_run, m_invoices.OnePerSheet(kSizes));
+    std::shared_ptr<COutputJob::Composed> pComposed = ComposedAhead(pages);
+    ASSERT_TRUE(pComposed);
+    COutputJob job(
+        m_request, pages, [] { return 1; }, &m_context);
+    {
+        // The name is taken between composing and the job's turn.
+        QFile taken(job.FinalPath());
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        taken.write("someone else's");
+    }
+    job.UseComposed(std::move(pComposed));
+    EXPECT_EQ(job.Run(), 1);
+    EXPECT_FALSE(job.IsOutput());
+    EXPECT_EQ(Codes(m_report), std::vector<int>{17});
     QFile kept(job.FinalPath());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("someone else's"));
@@ -671,6 +773,37 @@
             // under the old one's place.
             EXPECT_FALSE(strTexts.contains(QStringLiteral("替换的发票")));
         }
+    }
+}
+
+// An invoice lost while its document is composed ahead is kept with the document, and named in the report
+// only when a job hands the document over.
+TEST_F(OutputJobTest, AnInvoiceLeftOutWhileComposingAheadIsNamedWhenTheDocumentIsRun)
+{
+    const QString strVictim = m_invoices.m_files[1];
+    for (const auto& c : InvoiceFileChanges(strVictim, kSizes[1]))
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        m_invoices.Make(3, kSizes);
+        Name(QvJobKind::PdfVirtual, ".PDF");
+        ChangingPages pages(m_invoices.m_run, m_invoices.OnePerSheet(kSizes), c.change);
+        std::shared_ptr<COutputJob::Composed> pComposed = ComposedAhead(pages);
+        ASSERT_TRUE(pComposed);
+        ASSERT_EQ(pComposed->m_invoicesLeftOut.size(), 1u);
+        EXPECT_EQ(pComposed->m_invoicesLeftOut.front().m_strPath, strVictim);
+        COutputJob job(
+            m_request, pages, [] { return 1; }, &m_context);
+        job.UseComposed(std::move(pComposed));
+        ASSERT_EQ(job.Run(), 1) << job.GetLastError().toStdString();
+        EXPECT_TRUE(job.IsOutput());
+        ASSERT_EQ(Codes(m_report), (std::vector<int>{17, -1}));
+        EXPECT_EQ(m_report.recordDesc(0),
+                  QStringLiteral("发票01.pdf:   第1页无法输出，整张发票未打印（%1）").arg(c.why));
+        int nPages = 0;
+        const QString strTexts = PdfFileTexts(job.FinalPath(), &nPages);
+        EXPECT_EQ(nPages, 2);
+        EXPECT_FALSE(strTexts.contains(QStringLiteral("电子发票号码1001")));
     }
 }
 
